SendBatch::send() can lose many datagrams to one refusal. Equal-sized datagrams leave together as one segmented message. When the kernel turns that message down for a reason unrelated to a full socket buffer or missing segmentation offload, the whole group is dropped, even if only one datagram was at fault or the error came from earlier traffic. In that case the datagrams of the group should each get their own chance, in order, so that only those refused individually are dropped. Segmentation offload should stay on for later groups, and send() should keep its return values.

send() builds messages from next_ onwards. While gso_ is set, the inner loop extends a message over following datagrams of the same length and may end it with one shorter datagram. One message can therefore stand for up to k_max_segments datagrams. When sendmmsg fails, the error concerns the message at next_ alone, as the comment there says, but that message may be a whole run.

The problem is the last step of the error branch. Once the other cases are handled, skip becomes 1, with a remark that the message was refused for its own sake. For a lone datagram that is reasonable. For a run, passing over one message passes over all its datagrams, because next_ and next_offset_ advance by the complete message.

Lengths of 1200, 1200, 500 and 1200 show the loss. The first message holds three datagrams and 2900 bytes. Suppose the socket is connected and still holds an ECONNREFUSED caused by an earlier datagram, so the kernel reports it on this call. ECONNREFUSED is not among the errors in offload_refused, so skip is 1, next_ moves to 3 and next_offset_ to 2900. Three datagrams are gone although nothing was wrong with them, and only the last 1200 is still offered.

The remedy is to offer the refused run again with one datagram per message. I keep a local index, alone_until, and set it to next_ + datagrams[0] when a run is refused. Datagrams before that index get a limit of 1, while later ones may still be grouped. In the example alone_until becomes 3, and the next pass offers four messages of one datagram each. If the stored error has been consumed by the first call, all four can go, in their original order.

The existing fallback for missing offload suggests a simpler way, which is to clear gso_ for any refusal of a run. I do not want that. The flag belongs to the object and outlasts the call, so one stray error would cost the batch its segmentation from then on. Errors in offload_refused say something lasting about the kernel or the route, whereas the others may concern one datagram or one moment. Offering the same run unchanged a second time would cure a stored error, but it would not help when one size in the run is the cause, and it would need its own rule for giving up.

The second kind of refusal matters too. Take 1400, 1400 and 500 on a path where the kernel answers EMSGSIZE for anything of 1400 bytes, including the run. Today one call fails and all three datagrams are dropped. With the new behaviour the run is refused, then each 1400 is refused alone and dropped, and the 500 is sent. That takes four calls instead of one. The same price is paid when the destination cannot be reached at all, since each datagram of the run then fails separately. I accept it because refusals should be rare, and datagrams sent without offload are already offered one by one.

The loop has to terminate, and it does. Setting alone_until does not advance next_, but it guarantees that the next pass puts a single datagram at next_. That message is either sent or, if it is refused for good, passed over with skip at 1. The new branch requires datagrams[0] to be above 1, so it cannot catch the same datagram twice. It also sits after the offload check, so EIO, EINVAL, EOPNOTSUPP and ENOPROTOOPT on a run still switch gso_ off as before.

alone_until can be local to send(). If the socket buffer fills halfway through the single datagrams, the function probably returns with the rest pending, and the next call starts with the index at 0. The remainder may then be grouped again, and if that group is refused it is split again. This may repeat a failed call, but it drops nothing extra, so I see no reason to keep the index in the object.

The grouping condition now depends on a limit as well as on gso_, and the loop condition is already long. I move the measuring into a helper that takes the lengths, a starting index and the limit, and returns the number of datagrams and their bytes. Its rules are the present ones: no datagram longer than the first, a stop after the first shorter one, and no more than k_max_segmented_bytes once a second datagram joins. With a limit of 1 it returns the first datagram alone. The explanation with the 1200 and 500 lengths moves along with it.

A test can provoke the stored error on loopback. It connects a UDP socket to a port with no listener, sends one datagram, binds a receiver to that port and then sends a batch of equal-sized datagrams. It should check that send() returns no error, that the whole batch arrives in order and that segmentation_offload() is still true. Setting up the stored error needs some care with timing. The callers need no change, because a refused datagram still does not show in the return value.

@@ -4,7 +4,9 @@
  * full socket buffer because next_ and next_offset_ remember where it stopped; clear() readies it
  * for the next filling. A RecvBatch gives each message a fixed slot, and receive() cuts the
  * messages into pieces that datagram() and source() look up by index. Both group or cut datagrams
- * by one segment size, of which only the last in a run may fall short.
+ * by one segment size, of which only the last in a run may fall short. A run that the kernel
+ * refuses as a whole is offered again datagram by datagram, so that a refusal drops only the
+ * datagrams that are refused on their own.
  */
 #include "util/udp_batch.hpp"
 
@@ -40,6 +42,29 @@
   return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT;
 }
 
+// Datagrams that go as one message, and the sum of their lengths.
+struct Run {
+  std::size_t datagrams, bytes;
+};
+
+// The longest run that starts at index first and has at most limit datagrams: equal sizes, of which
+// the last may be shorter. A limit of 1 gives the first datagram alone.
+Run run_from(std::span<const std::size_t> lengths, std::size_t first, std::size_t limit) {
+  const std::size_t segment = lengths[first];
+  Run run{1, segment};
+  // Lengths 1200, 1200, 500, 1200 give a first message of three datagrams and 2900 bytes, then
+  // a second of one. The run has to end at the 500 because the kernel cuts at every 1200 bytes
+  // and would misplace the boundaries of anything after it.
+  while (run.datagrams < limit && first + run.datagrams < lengths.size()) {
+    const std::size_t length = lengths[first + run.datagrams];
+    if (length > segment || run.bytes + length > k_max_segmented_bytes) break;
+    ++run.datagrams;
+    run.bytes += length;
+    if (length < segment) break;
+  }
+  return run;
+}
+
 } // namespace
 
 SendBatch::SendBatch(std::size_t slot_size, std::size_t capacity)
@@ -77,23 +102,18 @@
   alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(std::uint16_t))>, k_messages_per_call>
       control{};
 
+  // Datagrams before this index go one per message, because the run they formed was refused.
+  std::size_t alone_until = 0;
+
   while (next_ < lengths_.size()) {
     // Messages from next_ on: runs of equal-sized datagrams (the last of a
-    // run may be shorter) as one segmented message each.
+    // run may be shorter) as one segmented message each, after the datagrams
+    // that have to go alone.
     std::size_t count = 0, i = next_, offset = next_offset_;
     while (i < lengths_.size() && count < k_messages_per_call) {
       const std::size_t segment = lengths_[i];
-      std::size_t n = 1, total = segment;
-      // Lengths 1200, 1200, 500, 1200 give a first message of three datagrams and 2900 bytes, then
-      // a second of one. The run has to end at the 500 because the kernel cuts at every 1200 bytes
-      // and would misplace the boundaries of anything after it.
-      while (gso_ && i + n < lengths_.size() && n < k_max_segments && lengths_[i + n] <= segment &&
-             total + lengths_[i + n] <= k_max_segmented_bytes) {
-        const bool shorter = lengths_[i + n] < segment;
-        total += lengths_[i + n];
-        ++n;
-        if (shorter) break;
-      }
+      const std::size_t limit = gso_ && i >= alone_until ? k_max_segments : 1;
+      const auto [n, total] = run_from(lengths_, i, limit);
       auto& msg = msgs[count].msg_hdr;
       msg = {};
       iov[count] = {bytes_.data() + offset, total};
@@ -119,7 +139,8 @@
     }
 
     // The kernel may take fewer messages than offered, and it reports an error only when the first
-    // one fails. The error branch therefore concerns the message at next_ alone.
+    // one fails. The error branch therefore concerns the message at next_ alone, which may still be
+    // a run of several datagrams.
     const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
     std::size_t skip = 0; // messages to pass over
     if (sent > 0) {
@@ -134,7 +155,14 @@
         gso_ = false;
         continue;
       }
-      skip = 1; // refused for its own sake: dropped
+      if (datagrams[0] > 1) {
+        // One datagram of the run may be at fault, or the socket may have reported an error left
+        // over from earlier traffic. The next pass offers the same datagrams one per message.
+        // gso_ stays set, so later runs still go segmented.
+        alone_until = next_ + datagrams[0];
+        continue;
+      }
+      skip = 1; // a single datagram, refused for its own sake: dropped
     }
     // Both positions must move together: after one message of 1200, 1200 and 500 bytes, next_
     // grows by 3 and next_offset_ by 2900.
